A scene load reports only the first component field whose value is wrong, so an author with several bad values must fix and reload once for each. Report every such field of the scene in one load, in file order, as is already done for unresolved bindings.

Today `setFields` returns a `ContentProblem` as soon as `decodeField` gives a non-empty error, and `readScene` returns that single problem at once. The remaining fields of that component are never tried, nor are those of the components after it. The binding pass already works differently: `resolveBindings` appends to a `problems` vector and `readScene` returns them all. The list type is therefore in place, and the field pass simply never puts more than one entry in it. `loadErrorText` writes one line per problem, so the engine's log needs no change to show several.

I let `setFields` take the same `problems` vector as `resolveBindings` and append to it. Collecting one problem per component would be a smaller change, but two bad values in one component would still take two loads. I leave the object-reading pass stopping at its first problem. The ids are complete only after the last object is read, so going on to the fields after a failure there could report references as wrong merely because their objects were never reached.

The two later passes must not run together blindly. A bindings field that fails to decode may be left empty or half filled, and resolving it could produce a second, misleading message about the same field. So `readScene` returns after the field pass if `problems` is not empty, which keeps today's rule that bindings are resolved only when every field has decoded. The first problem in the list is the same one that is returned now.

Take a component whose `speed` is the text "fast" where a number is expected, and whose `target` names an id that no object has. At present the result is one problem, for `speed`. Afterwards it is two, `speed` and then `target`, in the entry's order. A scene with one bad field still gives exactly one problem. A test should pin down two bad fields in one component, bad fields in two different components, and a bad field next to an unresolvable binding, where only the field is reported.

@@ -299,9 +299,10 @@
 
 namespace {
 
-// Sets the fields the entry lists, in the entry's order, and stops at the first value that does
-// not decode. Fields it does not list are not touched.
-Problem setFields(const LoadState& s, const PendingComponent& pending) {
+// Sets the fields the entry lists, in the entry's order. A value that does not decode is added to
+// the problems and the rest are still tried, so one load names all the bad values. Fields the
+// entry does not list are not touched.
+void setFields(const LoadState& s, const PendingComponent& pending, std::vector<ContentProblem>& problems) {
   // Runs when all objects have been read, so a reference may point forward in the file. An id no
   // object has gives nullopt, which leaves the reporting to decodeField.
   IdResolver resolve = [&](const std::string& id) -> std::optional<ObjectRef> {
@@ -317,9 +318,8 @@
     if (key == typeKey) continue;
     const FieldInfo* field = type.field(key);
     std::string error = decodeField(*field, *pending.component, value, resolve, pending.owner);
-    if (!error.empty()) return ContentProblem{s.file, pending.owner->name, type.name, std::string(key), error};
-  }
-  return std::nullopt;
+    if (!error.empty()) problems.push_back({s.file, pending.owner->name, type.name, std::string(key), error});
+  }
 }
 
 // Every binding of the component, resolved once: each one naming no type, a type its object does
@@ -357,11 +357,12 @@
   detail::SceneObjectReader reader(engine, state);
   for (element entry : objects)
     if (Problem problem = reader.read(entry, {})) return {*problem};
+  // Unlike the first pass, the two below go on after a problem and return theirs all together.
+  std::vector<ContentProblem> problems;
   // Starts only after the last object is read; earlier, the ids would be incomplete.
-  for (const PendingComponent& pending : state.components)
-    if (Problem problem = setFields(state, pending)) return {*problem};
-  // Unlike the passes before, this one goes on after a problem and returns them all together.
-  std::vector<ContentProblem> problems;
+  for (const PendingComponent& pending : state.components) setFields(state, pending, problems);
+  // Bindings that did not decode may be half filled; resolving them could report them again.
+  if (!problems.empty()) return problems;
   for (const PendingComponent& pending : state.components) resolveBindings(engine.types(), state, pending, problems);
   return problems;
 }
